UI elements turned by 90, 180 or 270 degrees do not end up exactly upright. A small residue from the cosine or sine stays in their local matrix, so sides that should be level or vertical are very slightly tilted, and corners can miss their true coordinates by a rounding step. Rotations by any multiple of 90 degrees, negative angles and more than one full turn included, should give exact axis swaps and flips. This matters for hit tests on edges and for comparing corners. Elements that are not turned, and those at other angles, must keep exactly the matrices they have today.

LocalMatrixIn builds an element's matrix from its pivot position, rotation and scale. For a rotation of plain 0 it skips the trigonometry and uses cosine 1 and sine 0, because those values are exact. Every other angle, and also -0, is multiplied by the float 0.017453292519943295f and passed to std::cos and std::sin. The exactness that an unturned element enjoys is therefore missing for the other angles whose cosine and sine are whole numbers: the quarter turns.

The cause is that pi cannot be represented as a float. For 90 degrees, r becomes the float nearest to half of pi, which lies slightly above the true value, so std::cos returns about -4.37e-8 instead of 0. For 180 degrees the cosine is -1, but the sine is about -8.7e-8. These residues go into the a, b, c and d entries of the matrix, multiplied by the scale, and every point mapped through the matrix picks them up.

An example shows the effect. Take an element of 100 by 100 with pivot 0.5, scale 1 and its pivot at the origin of the parent's space, turned by 90 degrees. Its lower-right corner is (50, -50) in own space and should land on (50, 50). With the present values x is 50 minus about 2.2e-6, which rounds to roughly 49.999996, and y rounds to roughly 50.000004. With cosine 0 and sine 1 both come out as exactly 50. At larger coordinates the residue often vanishes in rounding, which makes the result depend on where the element sits. Contains promises that points on the edge count as inside, and an error of this size is enough to put the point (50, 50) outside.

I want the exact values to come from the angle in degrees, because that is where a quarter turn can be recognised without doubt. std::fmod is exact for floats, so a remainder of zero against 90 means a true multiple of 90. The remainder against 360 then says which quarter it is. At 450 degrees that remainder is 90, which gives cosine 0 and sine 1. At -90 it is -90, which gives cosine 0 and sine -1, and -270 matches 90. The conversion to int is safe, since the remainder is always smaller than 360 in magnitude.

The alternative is to snap cosine and sine to 0 or 1 whenever they come close. That needs a tolerance, and it would also straighten elements that are deliberately turned by a tiny angle, for example at the start of a slow rotation. Loosening the comparisons in Contains is no better: it would accept points that are really outside, and it would do nothing for the corners. Correcting the matrix itself helps everything built on it. The UI walk in ui_system.cpp also calls LocalMatrixIn, so it gets the same exact values.

The remaining angles must not move by a single bit. For them I keep the same multiplication and the same calls on the full angle, not on the remainder, because reducing 400 to 40 first could round differently. The zero case needs care as well: today -0 goes through std::sin and yields -0. Returning the angle itself as the sine when it equals zero keeps that sign, still avoids the trigonometry for the common unturned element, and makes the std::signbit test unnecessary. NaN and infinity give a NaN remainder, which compares unequal to zero, so they still reach std::cos and std::sin as before.

There are limits to what this promises. Only the element's own rotation becomes exact. Scale factors, positions and the inversion used by Contains can still round, so the comment there should not suggest that every edge test is now exact. Two nested turns of 45 degrees also still multiply two rounded matrices. The engine's Transform has its own world matrix and probably still uses plain cosine and sine, so a comparison between the two should allow for a tiny difference at quarter turns.

A test should check LocalMatrixIn at scale 1 for 90, 180, 270, 360, -90 and 450 degrees with exact equality on the a, b, c and d entries, and check the corner from the example through GetWorldCorners on an element without a parent. It should also pin an angle such as 30 degrees against the plain std::cos and std::sin values, so that the ordinary path stays as it is. Existing tests with turned elements most likely compare with a tolerance, but I still have to check that none of them relies on the old residue.

@@ -4,6 +4,8 @@
  * changed parent shows at once. SizeIn and PivotIn hold the formulas, LocalMatrixIn adds rotation
  * and scale, and ToWorld multiplies those matrices up to the root canvas. Setters other than
  * SetPosition leave the Transform's copy as it was until SyncTransform runs.
+ * A rotation by a multiple of 90 degrees is exact in LocalMatrixIn: it swaps or flips the axes
+ * without the small residue that cos and sin of a rounded angle leave behind.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,42 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+struct Turn {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. Pi has no exact float, so std::cos at 90 degrees gives
+// about -4.4e-8; multiples of 90 are therefore answered from the angle in degrees.
+Turn TurnBy(float degrees) {
+    // Most elements never turn. The sine of -0 is -0, so the zero is handed on with its sign.
+    if (degrees == 0) return {1, degrees};
+    // fmod does not round, so only true multiples of 90 leave zero (NaN and infinity do not).
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0) {
+        // Taken from the full angle: going through `rest` could round differently.
+        const float r = degrees * 0.017453292519943295f;
+        return {std::cos(r), std::sin(r)};
+    }
+    // `rest` has the sign of the angle: -90 is the same turn as 270.
+    switch (int(rest) / 90) {
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        case 3:
+        case -1:
+            return {0, -1};
+        default:
+            return {1, 0};
+    }
+}
+
+}  // namespace
 
 // With size delta 100, pivot 0.5 and anchored position 10, the two offsets are -40 and 60.
 Vector2 RectTransform::offsetMin() const {
@@ -97,15 +135,7 @@
 Transform::Affine RectTransform::LocalMatrixIn(const Rect& parent) const {
     const Transform& t = transform();
     Vector2 pos = PivotIn(parent);
-    // Most elements never turn: cos 0 and sin 0 are exact, so skip them
-    // (not for -0, whose sine is -0).
-    const float degrees = t.localRotation();
-    float cs = 1, sn = 0;
-    if (degrees != 0 || std::signbit(degrees)) {
-        const float r = degrees * 0.017453292519943295f;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
+    const auto [cs, sn] = TurnBy(t.localRotation());
     Vector3 s = t.localScale();
     // Scale applies before rotation, and both act around the pivot, which is the origin of own
     // space.
@@ -191,7 +221,8 @@
 
 bool RectTransform::Contains(Vector2 world) const {
     // Tested in own space, so a turned or scaled element is handled too; points on the edge count
-    // as inside.
+    // as inside. Quarter turns add no rounding of their own to that test, but other angles, scales
+    // and positions can still move an edge by a rounding step.
     Vector2 local = InverseTransformPoint(world);
     Rect r = rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
